The image reader tests are harder to read and extend than they need to be. In the zeroed-range table, each range's expected answer sits in a separate list matched only by position, and the check that a refused range changes nothing compares raw memory, so a failure does not say which field moved. Elsewhere, expected bytes are spelled as start and end iterators although the reader's calls take an offset and a length. Please make these tests state ranges, answers and expected bytes directly, with failure messages that name the range concerned, without losing any check.

The weakest spot is the table for ZeroRange. Each Row holds a vector of offset and length pairs called ranges and, next to it, a std::vector<bool> called taken. Nothing connects the two except the index i in the loop. To read the row "the second overlapping the first", I have to match {7, 2} in one list with the second entry of {true, false} in the other, and in the row with three ranges I have to count.

That layout is also fragile. The loop runs over row.ranges.size() and indexes row.taken[i] without comparing the sizes. If someone adds a range and forgets its answer, the test reads past the end of a vector<bool>, which is undefined behaviour. If someone adds an answer too many, it is silently ignored. The present rows all have matching lengths, so nothing is wrong today, but a table that people extend by hand should not depend on that.

The cleanest fix is to put the answer next to the range it belongs to. A small local struct with offset, length and taken describes one call and its expected result, and a row becomes a name plus a list of those. The loop can then be a range-based for, and first and second disappear in favour of names that match the parameters of ZeroRange. Leaving out taken in an entry would give false by aggregate initialisation, which is at least defined, and the test fails if that range is in fact accepted.

The second problem in the same loop is the std::memcmp over image.zeroed. It answers only whether the bytes differ. Suppose a faulty ZeroRange refused {7, 2} but had already stored it in the second slot. The present lines would report a non-zero memcmp result against 0, together with the row name and "range 1". The person reading that would still have to find out which slot and which field changed.

Comparing the fields solves this. For each index below kMaxZeroedRanges, the new lines compare offset with offset and length with length between image and before. In the same faulty case they report offset 7 against 0 and length 2 against 0, both in slot 1. ZeroedRange consists of exactly these two uint32_t members, so the comparison covers everything the memcmp covers and the check is no weaker. It also no longer relies on the struct being free of padding.

I considered an operator== for ZeroedRange, so that one EXPECT_EQ would do. GoogleTest finds such an operator through the namespace of the type, so it would have to live in authenticity, and I do not want a test to add operators to that namespace or to change the header for its own convenience. Without a printer, a failure would also show the structs as raw bytes. Two plain field comparisons in a short loop are simpler and give better output.

The condition around that check needs some care. It is tempting to test attempt.taken, the expected answer, now that it is at hand. The present code tests the value that ZeroRange actually returned, and that is the right one: if a range is refused by mistake, the view should still be unchanged. I therefore keep the local variable taken and the if (!taken) as they are, and only the sources of the offset, length and expected answer change.

The failure text should name the range and not its position. The test for parts already builds a label such as "part [6, +8)" by joining strings, and that form suits the zeroed ranges too. I put it into a small function, RangeName, and use it in both places. The label for parts stays the same text, while the overlapping row now says "range [7, +2)" where it said "range 1".

The remaining awkwardness is how expected bytes are written. The view is told to zero 12 with length 8, and the expected vector is then filled from begin() + 12 to begin() + 20, so the reader has to subtract to see that both mean the same bytes. std::fill_n takes a start and a count, so 12 and 8 appear in both places. The part comparison repeats expected.begin() + offset twice for the same reason. A helper, Slice, takes the bytes, an offset and a length, and returns the copy. For offset 6 and length 8 it gives two zeros, then 0x18 to 0x1B, then two zeros, exactly as the iterator pair does.

In the test for reads, out is an array of four bytes, and it has to be wrapped as std::vector<uint8_t>(out, out + 4) each time it is compared. If out is a vector from the start, filled with 0xEE, the comparisons can use it directly, and the calls pass out.data(). The expected value for the successful read at base 4 plus displacement 2 becomes Slice(bytes, 6, 4), which shows both the start and the width. With 10 bytes, that is the same range as begin() + 6 to end().

The edge cases of Slice are the empty parts. The loops reach offset 32 with length 0, where begin() + 32 is the end iterator of a vector of 32 bytes. The helper then builds an empty vector from two equal iterators, which is valid and is what the present expression does. The helper does no bounds checking of its own, which is acceptable because the loop bounds keep offset + length at 32 or less and the other call uses fixed numbers.

The includes follow from this. With memcmp gone, <cstring> probably has no other user here and can go, and <algorithm> should be included for std::fill_n, since std::fill is used today without it. The pieces array in the splitting helper has to stay a plain array, because SplitIntoPieces takes a reference to one. The rows keep their names, offsets, lengths and answers, so the tests pin down the same behaviour as before, and the thing to verify is that each answer lands beside the right range.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,17 @@
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
     return bytes;
+}
+
+// The length bytes at offset, as a vector of their own. The caller keeps them inside bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t length) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// How failure messages write a range: [offset, +length).
+std::string RangeName(uint32_t offset, uint32_t length) {
+    return "[" + std::to_string(offset) + ", +" + std::to_string(length) + ")";
 }
 
 // A range is inside when base + displacement + width is at most the size, computed without
@@ -71,21 +82,21 @@
 TEST(ImageReader, ReadsInsideAndLeavesTheOutputAloneOutside) {
     const std::vector<uint8_t> bytes = Counting(10);
     const ImageView image = {bytes.data(), 10};
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-
-    EXPECT_TRUE(authenticity::ReadBytes(image, 10, 0, 0, out)) << "an empty read at the end";
-    EXPECT_FALSE(authenticity::ReadBytes(image, 10, 1, 0, out)) << "an empty read one byte past the end";
+    std::vector<uint8_t> out(4, 0xEE);
+
+    EXPECT_TRUE(authenticity::ReadBytes(image, 10, 0, 0, out.data())) << "an empty read at the end";
+    EXPECT_FALSE(authenticity::ReadBytes(image, 10, 1, 0, out.data())) << "an empty read one byte past the end";
     EXPECT_TRUE(authenticity::Contains(image, 6, 0, 4));
     EXPECT_FALSE(authenticity::Contains(image, 6, 1, 4));
     // The size alone would allow this range, so it is the null pointer that has to be refused.
     EXPECT_FALSE(authenticity::Contains(ImageView{nullptr, 10}, 0, 0, 1)) << "no image holds nothing";
-    EXPECT_FALSE(authenticity::ReadBytes(ImageView{nullptr, 10}, 0, 0, 1, out));
-    EXPECT_FALSE(authenticity::ReadBytes(image, 7, 0, 4, out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0xEE)) << "nothing written outside";
+    EXPECT_FALSE(authenticity::ReadBytes(ImageView{nullptr, 10}, 0, 0, 1, out.data()));
+    EXPECT_FALSE(authenticity::ReadBytes(image, 7, 0, 4, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE)) << "nothing written outside";
     // Base 4 plus displacement 2 starts at byte 6, and 4 bytes from there end exactly at the
     // image's end.
-    ASSERT_TRUE(authenticity::ReadBytes(image, 4, 2, 4, out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
+    ASSERT_TRUE(authenticity::ReadBytes(image, 4, 2, 4, out.data()));
+    EXPECT_EQ(out, Slice(bytes, 6, 4));
 
     uint16_t half = 0xABCD;
     uint32_t word = 0xABCDEF01u;
@@ -109,34 +120,43 @@
 // 8 but not at 7.
 TEST(ImageReader, ZeroedRangesAreInsideInOrderApartAndShort) {
     std::vector<uint8_t> bytes = Counting(40);
+    // One call of ZeroRange and the answer it should give.
+    struct Attempt {
+        uint32_t offset, length;
+        bool taken;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;  // offset, length, in the order given
-        std::vector<bool> taken;
+        std::vector<Attempt> attempts;  // in the order given
     };
     const Row rows[] = {
-        {"two apart", {{4, 4}, {20, 8}}, {true, true}},
-        {"the second right after the first", {{4, 4}, {8, 2}}, {true, true}},
-        {"the second overlapping the first", {{4, 4}, {7, 2}}, {true, false}},
-        {"the second before the first", {{20, 4}, {4, 4}}, {true, false}},
-        {"no room for a third", {{0, 1}, {2, 1}, {4, 1}}, {true, true, false}},
-        {"empty", {{4, 0}}, {false}},
-        {"the longest", {{4, 8}}, {true}},
-        {"one byte too long", {{4, 9}}, {false}},
-        {"ending at the image's end", {{36, 4}}, {true}},
-        {"one byte past it", {{37, 4}}, {false}},
+        {"two apart", {{4, 4, true}, {20, 8, true}}},
+        {"the second right after the first", {{4, 4, true}, {8, 2, true}}},
+        {"the second overlapping the first", {{4, 4, true}, {7, 2, false}}},
+        {"the second before the first", {{20, 4, true}, {4, 4, false}}},
+        {"no room for a third", {{0, 1, true}, {2, 1, true}, {4, 1, false}}},
+        {"empty", {{4, 0, false}}},
+        {"the longest", {{4, 8, true}}},
+        {"one byte too long", {{4, 9, false}}},
+        {"ending at the image's end", {{36, 4, true}}},
+        {"one byte past it", {{37, 4, false}}},
     };
     for (const Row& row : rows) {
         // A new view for each row, since accepted ranges stay in the view and decide what it takes
         // next.
         ImageView image = {bytes.data(), 40};
-        for (size_t i = 0; i < row.ranges.size(); ++i) {
+        for (const Attempt& attempt : row.attempts) {
+            const std::string where = row.name + (", range " + RangeName(attempt.offset, attempt.length));
             const ImageView before = image;
-            const bool taken = authenticity::ZeroRange(&image, row.ranges[i].first, row.ranges[i].second);
-            EXPECT_EQ(taken, row.taken[i]) << row.name << ", range " << i;
+            const bool taken = authenticity::ZeroRange(&image, attempt.offset, attempt.length);
+            EXPECT_EQ(taken, attempt.taken) << where;
             if (!taken) {
-                EXPECT_EQ(std::memcmp(&before.zeroed, &image.zeroed, sizeof image.zeroed), 0)
-                    << row.name << ", range " << i << ": a refused range changes nothing";
+                for (uint32_t i = 0; i < authenticity::kMaxZeroedRanges; ++i) {
+                    EXPECT_EQ(image.zeroed[i].offset, before.zeroed[i].offset)
+                        << where << ": a refused range changes nothing, slot " << i;
+                    EXPECT_EQ(image.zeroed[i].length, before.zeroed[i].length)
+                        << where << ": a refused range changes nothing, slot " << i;
+                }
             }
         }
     }
@@ -172,8 +192,8 @@
     ASSERT_TRUE(authenticity::ZeroRange(&image, 4, 4));
     ASSERT_TRUE(authenticity::ZeroRange(&image, 12, 8));
     std::vector<uint8_t> expected = bytes;
-    std::fill(expected.begin() + 4, expected.begin() + 8, 0);
-    std::fill(expected.begin() + 12, expected.begin() + 20, 0);
+    std::fill_n(expected.begin() + 4, 4, 0);
+    std::fill_n(expected.begin() + 12, 8, 0);
 
     std::vector<uint8_t> whole(32);
     ASSERT_TRUE(authenticity::ReadBytes(image, 0, 0, 32, whole.data()));
@@ -188,10 +208,10 @@
         // zeroed ranges over in its own offsets: part [6, +8) reads as two zeros, then 0x18 to
         // 0x1B, then two zeros, so its zeroed ranges start at 0 and 6.
         for (uint32_t length = 0; offset + length <= 32; ++length) {
-            const std::string where = "part [" + std::to_string(offset) + ", +" + std::to_string(length) + ")";
+            const std::string where = "part " + RangeName(offset, length);
             ImageView part = {};
             ASSERT_TRUE(authenticity::SubView(image, offset, length, &part)) << where;
-            const std::vector<uint8_t> partExpected(expected.begin() + offset, expected.begin() + offset + length);
+            const std::vector<uint8_t> partExpected = Slice(expected, offset, length);
             EXPECT_EQ(part.size, length) << where;
             EXPECT_EQ(ReadByBytes(part), partExpected) << where;
             EXPECT_EQ(ReadByPieces(part), partExpected) << where;
